When the link test for the about box and the language dialog fails, its output often does not say why. A dialog that never opens, a missing link and an unexpected number of links all give the same text, and a missing OK button or an unreadable link position goes unnoticed, so the test carries on with a meaningless press point. When the browser gets the wrong addresses, the output shows them without the expected ones, or shows nothing. Failures should name what was missing, and show received and expected addresses together. What counts as a pass stays the same.

Both opener functions, OpenAboutBox and OpenLanguageDialog, hand back a LinkDialog, and the test judges it with one assertion on dialog.window and dialog.link. Whatever went wrong, the text is "no dialog with its link". A window that did not appear within kWindowTimeoutMs, a missing Label5 and a language dialog with two DwLink children are very different faults, yet the reader has to rerun the test by hand to tell them apart. The openers know the reason at the moment they return early, and they drop it.

Worse, two failures are not noticed at all. OpenAboutBox passes the result of FindControl for BitBtn1 straight to CentreOf, although FindControl returns nullptr when there is no such control. OpenLanguageDialog ignores the result of GetWindowRect. In both cases window and link are set, so the assertion passes and the test goes on with a press point that has nothing to do with the dialog. The half of the test that presses elsewhere and releases over the link then proves nothing, because the press probably lands on some other window.

GetWindowRect shows this with numbers. If the call fails, r keeps its zero initialisation, so dialog.elsewhere becomes x = 30, y = 0, a point near the corner of the screen. Under the present lines the test presses there and may even pass. With the result checked, the opener stops at that point and the test fails with the message that the position of the link could not be read, together with the Win32 error code.

I want the reason to travel with the result, so LinkDialog gets a string called problem that stays empty when the dialog is usable. Throwing from the openers would also stop the test, but they already report failure through the returned struct, and I prefer to keep that. Using ASSERT macros inside them is not possible, because a fatal assertion needs a function that returns void. Splitting the test's assertion into one for the window and one for the link would still miss the OK button and the rectangle, since neither has a field of its own.

The assertion in the test therefore has to look at problem and no longer at the two handles. This loosens nothing: each opener sets problem on every path where window or link is null, so an empty problem implies that both are there. It is also stricter, because a missing BitBtn1 or a failed GetWindowRect leaves both handles valid and still has to stop the test. For the language dialog I put the number of DwLink children into the message, so that 0 and 2 read differently.

The second weakness is in the checks on the browser. They stream browser.Calls() alone. Suppose the quick double-click counts as a single click: the recorder then holds two addresses where thrice holds three. The present output is two identical lines with no hint that a third was due. With the new message the two recorded lines appear under one heading and the three expected lines under another. If nothing arrives after the first click, the check against once also fails, and its present message is an empty string; it will say "(no address)" above the expected one.

I build that message in a small lambda next to the BrowserRecorder, because three checks need the same text and differ only in the expected string. It reads the recorder when it is called, and gtest evaluates the streamed operands only when a check fails, so a passing run does no additional reads for it. The conditions and the deadlines kBrowserMs and kNothingMoreMs stay as they are, as does the "nothing reached the browser" text, which is already clear.

No new test case is needed, since the change concerns what this test reports about its own setup. With both dialogs intact, each opener returns an empty problem and the same press point as today, and the mouse sequence is unchanged. To confirm the new texts, one could temporarily look up a control ID that does not exist and check that the failure names it.

@@ -29,6 +29,7 @@
     HWND window = nullptr;
     HWND link = nullptr;
     POINT elsewhere{};
+    std::string problem;  // what was missing, for the failure's message; empty when all was found
 };
 
 struct LinkCase {
@@ -43,11 +44,23 @@
     app.PostCommand(mainids::About2);
     LinkDialog dialog;
     dialog.window = FindTopWindow(app.Pid(), aboutids::kClass, L"", kWindowTimeoutMs);
-    if (!dialog.window) return dialog;
+    if (!dialog.window) {
+        dialog.problem = "the about box did not open";
+        return dialog;
+    }
     dialog.link = FindControl(dialog.window, aboutids::Label5);
+    if (!dialog.link) {
+        dialog.problem = "the about box has no link (Label5)";
+        return dialog;
+    }
     // Everything else in the box keeps the mouse once pressed (it drags the box, or it is a
     // button): the press begins on the OK button.
-    dialog.elsewhere = CentreOf(FindControl(dialog.window, aboutids::BitBtn1));
+    const HWND ok = FindControl(dialog.window, aboutids::BitBtn1);
+    if (!ok) {
+        dialog.problem = "the about box has no OK button (BitBtn1) to begin a press on";
+        return dialog;
+    }
+    dialog.elsewhere = CentreOf(ok);
     return dialog;
 }
 
@@ -55,13 +68,22 @@
     app.PostCommand(mainids::Language2);
     LinkDialog dialog;
     dialog.window = FindTopWindow(app.Pid(), translationids::kClass, L"", kWindowTimeoutMs);
-    if (!dialog.window) return dialog;
+    if (!dialog.window) {
+        dialog.problem = "the language dialog did not open";
+        return dialog;
+    }
     std::vector<HWND> links = ChildrenOfClass(dialog.window, L"DwLink");
-    if (links.size() != 1) return dialog;
+    if (links.size() != 1) {
+        dialog.problem = "the language dialog has " + std::to_string(links.size()) + " DwLink controls, not 1";
+        return dialog;
+    }
     dialog.link = links.front();
     // The dialog's own surface beside the link, in the bottom strip: it does not keep the mouse.
     RECT r{};
-    GetWindowRect(dialog.link, &r);
+    if (!GetWindowRect(dialog.link, &r)) {
+        dialog.problem = "cannot read the link's position (error " + std::to_string(GetLastError()) + ")";
+        return dialog;
+    }
     dialog.elsewhere = POINT{r.right + 30, (r.top + r.bottom) / 2};
     return dialog;
 }
@@ -70,9 +92,14 @@
 
 TEST_P(LinkClickTest, OpensOncePerClickAndOnlyForAPressThatBeganOverIt) {
     BrowserRecorder browser;
+    // A failure's message: the addresses that reached the browser, and those that should have.
+    const auto report = [&](const std::string& expected) {
+        const std::string got = browser.Calls();
+        return "the browser was given:\n" + (got.empty() ? std::string("(no address)\n") : got) + "expected:\n" + expected;
+    };
     AppProcess app;
     const LinkDialog dialog = GetParam().open(app);
-    ASSERT_TRUE(dialog.window && dialog.link) << "no dialog with its link";
+    ASSERT_TRUE(dialog.problem.empty()) << dialog.problem;
     ASSERT_TRUE(BringToFront(dialog.window));
     const POINT link = CentreOf(dialog.link);
 
@@ -89,13 +116,13 @@
     const std::string once = GetParam().address + "\n";
     ASSERT_TRUE(ClickWithMouse(dialog.link));
     EXPECT_TRUE(WaitFor([&] { return !browser.Calls().empty(); }, kBrowserMs)) << "nothing reached the browser";
-    EXPECT_FALSE(WaitFor([&] { return browser.Calls() != once; }, kNothingMoreMs)) << browser.Calls();
+    EXPECT_FALSE(WaitFor([&] { return browser.Calls() != once; }, kNothingMoreMs)) << report(once);
 
     // A quick double-click is two clicks.
     const std::string thrice = once + once + once;
     ASSERT_TRUE(ClickWithMouse(dialog.link, 2));
-    EXPECT_TRUE(WaitFor([&] { return browser.Calls().size() >= thrice.size(); }, kBrowserMs)) << browser.Calls();
-    EXPECT_FALSE(WaitFor([&] { return browser.Calls() != thrice; }, kNothingMoreMs)) << browser.Calls();
+    EXPECT_TRUE(WaitFor([&] { return browser.Calls().size() >= thrice.size(); }, kBrowserMs)) << report(thrice);
+    EXPECT_FALSE(WaitFor([&] { return browser.Calls() != thrice; }, kNothingMoreMs)) << report(thrice);
     EXPECT_TRUE(IsWindowVisible(dialog.window)) << "the dialog closed";
 }
 
